The tests for the loading screens mostly follow the undisturbed run, so an interrupted launch could break unnoticed. Please cover these situations too: the network coming back while the cloud loading window is open, the piece shapes arriving early in the loading screen's intro, and the menu being left during the intro and opened again. The layout table also needs a crop at the right end, a picture with the screen's own proportions, and a piece that is not square. The once-per-launch intro flags should be back at their launch state after each loading screen test, even when an assertion fails.

These tests pin down what a player sees while the game loads, and most of that is timing. A launch seldom runs undisturbed: the network drops and returns, shapes come in at their own pace, and a player can leave the menu at any moment. I want those interruptions covered without touching the production code, so each expectation has to rest on behaviour that the components already document or that the present checks already establish.

The layout table comes first because it is a pure calculation. The call passes `{300, 300}` for every case, so the piece is always square. An implementation that used the shape's width for both dimensions would pass every row. The size therefore has to become part of `Case`. I give it a default of `{300, 300}` as the last member, so the existing rows keep their meaning and stay as they are written.

For the non-square row I keep the 2048x3072 picture on a 1080x2340 screen and use a 300x200 piece. One screen pixel covers 3072 / 2340, about 1.3128 texture pixels, so the piece measures 393.85 by 262.56. Its lower edge lies at 3072 - 250 - 262.56, which is 2559.44, and its centre lands at 2049.57 on the screen. With the fixed square size, the same picture and screen can only ever ask for a height of 393.85 and a centre at 1999.57.

The second new row puts the portrait crop at offset 1. The crop is 1417.85 wide, so it starts at 2048 - 1417.85, or 630.15, and the piece starts at 1142.15. At offset 0 the piece starts at 512, so the row shows that the piece travels with the crop by the full slack. The vertical values stay the same, because only the horizontal position depends on the offset here.

The third row uses a 1080x2340 picture on a screen of the same size. This is the boundary between cutting width and cutting height, and there is no slack in either direction. The crop must be the whole picture even at offset 0.5. The piece is then exactly 300 by 300 at 390, 1790, with its centre at 1940. I choose it because the numbers can be checked in one's head.

With more rows, a failure has to say which row it belongs to. At present only the check on `got.crop.x` prints the sizes, so a wrong piece height would report the compared values but not the sizes. A `SCOPED_TRACE` at the top of the loop body gives the sizes and the offset to every check in the iteration. The offset matters because several rows share the same picture and screen. The message on the first check then becomes redundant.

For the cloud loading window, the missing situation is a network that returns while the window is still waiting. `BatchedLoader` documents a re-check loop that runs once a second until the game is online and then restarts the downloads, and `GameAssetLoader` restarts from the list fetch. The window checks for the next level every 2 seconds. Together these should bring the player to level 141 without any action on the player's part.

The new test opens the window offline and runs 3 seconds, which takes it past the first check. The stored level must still be 140 at that point, otherwise the test would prove nothing about recovery. It then calls `setOffline(false)` on the launch's HTTP client and allows up to 8.8 more seconds. The total is 11.8 seconds, so the move has to happen before the sixth check at about 12 seconds, when the window offers the way back to the menu.

I deliberately do not pin the exact check at which the move happens. It depends on how the one-second re-check falls against the two-second window check, and on the downloads finishing in between. By my reckoning it is probably the check at 6 seconds, but asserting that would tie the test to an interleaving that nobody has promised. The level, the recorded download and a fresh, hidden window on the reloaded screen are the results that matter to a player.

The loading screen tests have a problem of their own with static state. `loadingScreenInitialized` and `introStarted` belong to the class, not to an instance, so they outlive each test. The intro test clears them before it starts but has no matching reset when it ends. The test for a screen built later resets `introStarted` on its last line, and its `ASSERT_TRUE(screen)` returns from the function before that line when it fails. In that case `introStarted` stays true for whatever runs next in the process.

A small guard object, `FreshLaunch`, clears both flags in its constructor and again in its destructor. Scope exit covers the early return from an assertion, so in the same failing case `introStarted` ends up false. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the existing tests. The guard keeps their names. It is declared before `BareEngine`, so the engine and its scene go first and the flags are cleared last. That also makes the extra block in the later-built screen test unnecessary.

The next gap is the shapes arriving early. The loading screen is documented to leave when the intro is over and the shapes are in, and both conditions need to hold. My test sets `StaticFields::isLoaded` after 0.1 seconds. At 1.2 seconds the screen must still be up and `isLoadingScreenInitialized()` must be false. At 2.4 seconds the flag must be true, and half a second later the screen must be gone. These moments match the ones the existing intro test uses, so I add no new timing assumption. I set the flag after a few frames, so the screen's start has already run when the shapes arrive.

The last situation is leaving the menu during the intro. The present test sets `introStarted` by hand, so it checks the builder's response to the flag but not that a real intro raises it. The header says the intro runs once per launch even when the menu is left before it has finished. The new test lets a real intro run for 0.3 seconds, loads the other scene and then loads the first one again. With `introStarted` now true, the rebuilt screen must be inactive as soon as it exists.

In that test I set `screen` to null before changing scenes, because the old element is destroyed with its scene. A non-null pointer afterwards proves that the builder ran a second time. `loadScene` opens a scene at once when no frame is running, so I can look at the screen before any frame could have hidden it. I do not check whether the abandoned intro ever counts as initialised, since nothing documented promises either answer. The same generated-assets skip applies to all of these tests, so a bare build skips them in the usual way.

@@ -27,6 +27,7 @@
     Rect crop;
     Rect piece;
     float trueY;
+    Vec2 canvasSize = {300, 300};
   };
   // Expected values worked out by hand from the picture and screen sizes.
   const std::vector<Case> cases = {
@@ -35,13 +36,22 @@
       {2048, 3072, 1080, 2340, 0.f, {0, 0, 1417.85f, 3072}, {512.0f, 2428.15f, 393.85f, 393.85f}, 1999.57f},
       // Landscape screen: the whole width, a slice of the height at the given offset.
       {2048, 3072, 2340, 1080, 1.f, {0, 2126.77f, 2048, 945.23f}, {739.56f, 2253.11f, 568.89f, 568.89f}, 469.36f},
+      // Portrait at the right end of the slack: the piece moves along with the crop.
+      {2048, 3072, 1080, 2340, 1.f, {630.15f, 0, 1417.85f, 3072}, {1142.15f, 2428.15f, 393.85f, 393.85f}, 1999.57f},
+      // The screen's own proportions: nothing to crop, so the offset changes nothing.
+      {1080, 2340, 1080, 2340, 0.5f, {0, 0, 1080, 2340}, {390, 1790, 300, 300}, 1940.f},
+      // A piece wider than it is high keeps its shape, and its top keeps the gap.
+      {2048, 3072, 1080, 2340, 0.5f, {315.08f, 0, 1417.85f, 3072}, {827.08f, 2559.44f, 393.85f, 262.56f}, 2049.57f,
+       {300, 200}},
       // A picture too small for the 250-pixel gap: the piece stops at the crop's bottom.
       {128, 192, 1080, 2340, 0.f, {0, 0, 88.62f, 192}, {32.0f, 0, 24.62f, 24.62f}, 150.f},
   };
   for (const auto& c : cases) {
-    auto got = layoutLoadingPiece(c.w, c.h, c.W, c.H, c.offset, {300, 300}, c.W / 1080.f);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H << " at offset "
+                                      << c.offset);
+    auto got = layoutLoadingPiece(c.w, c.h, c.W, c.H, c.offset, c.canvasSize, c.W / 1080.f);
     const float tol = 0.05f;
-    EXPECT_NEAR(got.crop.x, c.crop.x, tol) << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
+    EXPECT_NEAR(got.crop.x, c.crop.x, tol);
     EXPECT_NEAR(got.crop.y, c.crop.y, tol);
     EXPECT_NEAR(got.crop.w, c.crop.w, tol);
     EXPECT_NEAR(got.crop.h, c.crop.h, tol);
@@ -158,6 +168,30 @@
   EXPECT_FALSE(fresh->activeSelf()) << "the new level's screen starts without the window";
 }
 
+TEST_F(CloudWindowFixture, MovesOnWhenTheNetworkComesBackWhileItIsOpen) {
+  REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
+  ServerProcess server(treeDir);
+  ASSERT_TRUE(server.ok()) << server.error();
+  Launch launch(data, QM_ASSETS_SMALL_DIR, server.base(), /*offline=*/true);
+  openAdventureScreen(launch);
+  Element* window = launch.engine().tryFind("CloudLoadingWindow");
+  ASSERT_TRUE(window);
+  window->setActive(true);
+  launch.runFor(3.0);  // past the first check, which finds nothing
+  EXPECT_EQ(launch.store().getInt(keys::currentAdventureLevel, 0), 140);
+
+  // The loader notices the network by itself; a check before the sixth (about 12 s) finds the level.
+  launch.http().setOffline(false);
+  bool moved = launch.runUntil([&] { return launch.store().getInt(keys::currentAdventureLevel, 0) == 141; }, 8.8);
+  ASSERT_TRUE(moved);
+  EXPECT_GE(launch.store().getInt(keys::lastDownloadedClassicLevelNumber, 0), 141);
+  launch.frame();
+  EXPECT_EQ(launch.engine().sceneName(), "AdventureGameplayScreen");
+  Element* fresh = launch.engine().tryFind("CloudLoadingWindow");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->activeSelf()) << "the new level's screen starts without the window";
+}
+
 TEST_F(CloudWindowFixture, OfflineOffersTheWayBackAfterTheSixthCheck) {
   REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
   ServerProcess server(treeDir);
@@ -191,10 +225,20 @@
   EXPECT_TRUE(launch.assetLoader()->isRechecking());
 }
 
+// The once-per-launch flags as a new launch finds them, and cleared again at the end of the test,
+// also when a failed ASSERT ends it early. Declared before the engine, so it outlives the scene.
+struct FreshLaunch {
+  FreshLaunch() { reset(); }
+  ~FreshLaunch() { reset(); }
+  static void reset() {
+    LoadingScreenLoader::loadingScreenInitialized = false;
+    LoadingScreenLoader::introStarted = false;
+  }
+};
+
 TEST(LoadingScreen, IntroSlidesTheHeaderToThePieceThenGoes) {
   REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
-  LoadingScreenLoader::loadingScreenInitialized = false;
-  LoadingScreenLoader::introStarted = false;
+  FreshLaunch flags;
   BareEngine bare([](Element& root) {
     root.addChild("Menu");
     addLoadingScreen(root);
@@ -222,21 +266,61 @@
   EXPECT_FALSE(loader->element().activeSelf());
 }
 
+// Shapes that are in early do not cut the intro short: the screen goes once both are done.
+TEST(LoadingScreen, ShapesInEarlyStillLetTheIntroFinish) {
+  REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
+  FreshLaunch flags;
+  BareEngine bare([](Element& root) {
+    root.addChild("Menu");
+    addLoadingScreen(root);
+  });
+  auto* loader = bare.engine.findComponent<LoadingScreenLoader>();
+  ASSERT_TRUE(loader);
+  bare.runFor(0.1);
+  StaticFields::isLoaded = true;
+  bare.runFor(1.1);
+  EXPECT_FALSE(LoadingScreenLoader::isLoadingScreenInitialized());
+  EXPECT_TRUE(loader->element().activeSelf()) << "the intro is not over";
+  bare.runFor(1.2);
+  EXPECT_TRUE(LoadingScreenLoader::isLoadingScreenInitialized());
+  bare.runFor(0.5);
+  EXPECT_FALSE(loader->element().activeSelf());
+}
+
+// An intro that was only begun counts as shown: the menu opened again comes without it.
+TEST(LoadingScreen, MenuLeftDuringTheIntroComesBackWithoutIt) {
+  REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
+  FreshLaunch flags;
+  Element* screen = nullptr;
+  BareEngine bare([&screen](Element& root) {
+    root.addChild("Menu");
+    screen = &addLoadingScreen(root);
+  });
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->activeInHierarchy()) << "a new launch shows it";
+  bare.runFor(0.3);
+  EXPECT_TRUE(LoadingScreenLoader::introStarted);
+  EXPECT_FALSE(LoadingScreenLoader::isLoadingScreenInitialized()) << "left before the intro is over";
+  screen = nullptr;  // goes with its scene
+  ASSERT_TRUE(bare.engine.loadScene(1));
+  ASSERT_TRUE(bare.engine.loadScene(0));
+  ASSERT_TRUE(screen) << "built again";
+  EXPECT_FALSE(screen->activeInHierarchy());
+}
+
 // Shown once per launch: a screen built after that (the menu, opened again) does not show it, not
 // even for the one frame before its start would take it away.
 TEST(LoadingScreen, ScreenBuiltAfterTheLaunchNeverShowsIt) {
   REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
+  FreshLaunch flags;
   LoadingScreenLoader::introStarted = true;
   Element* screen = nullptr;
-  {
-    BareEngine bare([&screen](Element& root) {
-      root.addChild("Menu");
-      screen = &addLoadingScreen(root);
-    });
-    ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->activeInHierarchy()) << "inactive as soon as it is built";
-  }
-  LoadingScreenLoader::introStarted = false;
+  BareEngine bare([&screen](Element& root) {
+    root.addChild("Menu");
+    screen = &addLoadingScreen(root);
+  });
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->activeInHierarchy()) << "inactive as soon as it is built";
 }
 
 }  // namespace
